A script line inside a skipped block is supposed to do nothing, yet some of these lines still leave marks behind. The letters i and o set `listing_stop` and `classified_mode`, and condition digit 3 sets `database_upload`, although `decode_command` then returns `kCmdNone`. Commands after the block can therefore run in a mode that no executed line asked for. A line left out by a skipped block should leave these three flags alone. The letters e, f and t must still act there, m must still end the block, and j and k must still end it and run.

`decode_command` first handles the condition digit and then calls `decode_letter`, which does two jobs at once: it looks up the command code and it switches the session flags that belong to the letter. After that call `decode_command` tests `session.skip_block`, and if the flag is still 1 it returns `kCmdNone` instead of the code. By then every flag the letter switches has already been written, so suppressing the code does not undo anything.

For some letters that order is intended. The comment above the call says that e, f and t act inside a skipped block and that j and k end it and run. It says nothing about i and o, but they go through the same path, so `listing_stop` and `classified_mode` become 1 for a line that is reported as doing nothing. The header describes the result 0 as "the line does nothing", and for these two letters that is untrue.

Digit 3 has the same fault one step earlier. When `step_failed` is not 1, its case sets `database_upload` to 1 at once, before the letter is looked at and before the skipped block is considered. A line such as 3s inside a skipped block returns `kCmdNone` and still leaves `database_upload` at 1. The flags live in the session record, so they outlast the line, and the code that later retrieves listings or uploads text probably reads them as if a line had really run.

Take the token 3o with `skip_block` 1, `step_failed` 0, and `database_upload` and `classified_mode` both 0. At present the digit sets `database_upload` to 1, `decode_letter` sets `classified_mode` to 1 and yields `kCmdRetrieveListing`, and the final test turns that into `kCmdNone`. With the new order the digit writes nothing, the skip test returns `kCmdNone` before any letter flag is touched, and both flags stay 0. The returned code is the same in both cases, and only the side effects differ.

The token 3j from the same starting state shows why I cannot simply return early for every line in a skipped block. The letter j sets `mail_upload` to 1 and clears `skip_block`, and the line then runs and returns `kCmdMailUploadOn`. Since that line does run, its digit should count as well, so `database_upload` must still end up as 1. This rules out deciding about `database_upload` inside the digit's case by testing `skip_block` there, because at that point the block has not ended yet and 3j would lose its mark.

So the decision about `database_upload` has to come after the letter has acted. I leave the digit's case with only its `step_failed` test and a comment, and set the flag at the end of `decode_command`, once `skip_block` is known not to be 1. The first character of the token still tells whether the digit was 3. Outside a skipped block nothing changes for the caller: even a digit 3 followed by an unknown letter sets the flag, as it does now.

For the letters, the smallest fix would be a test in front of the existing `decode_letter` call. That would work, but the rules for skipped blocks would then be split between `decode_command` and the m case of the lookup, and a function that reads like a table would go on writing flags. I prefer to make `decode_letter` a pure lookup and move the writes into a separate `switch_flags`. The skip test can then stand between the digit and the flags, and it is clear which step changes the session. Guarding the i and o cases one by one would be shorter still, but a new letter with a flag would leak again unless its author remembered the guard.

The exceptions become an explicit set in `acts_when_skipped`, which is true for e, f, j, k and t. The letter m is not in it, because inside a skipped block it does only one thing: it clears `skip_block`, and its own line returns `kCmdNone`. I keep that step next to the skip test. Outside a block m has no flag to switch and yields `kCmdUploadText` as before. The helper also has to reject the zero character, because `strchr` finds the terminator of its string and an empty token would otherwise count as a match.

A second look at `skip_block` is still needed after `switch_flags`. The letters e, f and t have acted by then but have not ended the block, so their lines must return `kCmdNone`, while j and k have cleared the flag and go on to their codes. One consequence is that 3e, 3f, 3t and 3m inside a skipped block no longer set `database_upload` either. That fits the rule, since those lines return no command, and the effects of the letters themselves are kept.

Some details must survive the move. The store to `session.completed` stays an `std::atomic_ref` store with its comment, because a signal handler may read it, and its place between `online` and `forum_mode` is unchanged. `close_capture` is still called for t inside and outside a skipped block. `database_upload` is now written after the letter's flags instead of before them. None of the assignments in `switch_flags` reads it, and `close_capture` probably does not depend on it either, though that is worth confirming.

The executor acts on the code that `decode_command` returns, and that code is the same as today for every token and state, so the tests should concentrate on the flags. With `skip_block` 1, i, o and 3s should return `kCmdNone` and leave `listing_stop`, `classified_mode` and `database_upload` at 0. In the same state 3j should return `kCmdMailUploadOn` with `database_upload` at 1 and `skip_block` at 0, and 3m should end the block without marking a database upload. Cases for e, f and t should confirm that they still act there, and i, o and 3s with `skip_block` 0 should still set their flags.

@@ -11,43 +11,26 @@
 
 namespace {
 
-// The letter's code, after switching the flags the letter switches. For m
-// inside a skipped block the block ends and the line itself does nothing.
+// The letter's code alone; the session stays as it is.
 int16_t decode_letter(char letter) {
   switch (letter) {
     case 'a': return kCmdAnswer;
     case 'c': return kCmdSendExpect;
     case 'd': return kCmdNoOperation;
-    case 'e':
-      session.online = 1;
-      // The last words may read it from a signal handler at any moment.
-      std::atomic_ref<int16_t>(session.completed).store(1);
-      session.forum_mode = 0;
-      return kCmdEndSession;
-    case 'f': session.forum_mode = 1; return kCmdReadForum;
+    case 'e': return kCmdEndSession;
+    case 'f': return kCmdReadForum;
     case 'h': return kCmdWriteResult;
-    case 'i': session.listing_stop = 1; return kCmdRetrieveListing;
-    case 'j':
-      session.mail_upload = 1;
-      session.skip_block = 0;
-      return kCmdMailUploadOn;
-    case 'k':
-      session.mail_upload = 0;
-      session.skip_block = 0;
-      return kCmdMailUploadOff;
+    case 'i': return kCmdRetrieveListing;
+    case 'j': return kCmdMailUploadOn;
+    case 'k': return kCmdMailUploadOff;
     case 'l': return kCmdLogin;
-    case 'm':
-      if (session.skip_block == 1) {
-        session.skip_block = 0;
-        return kCmdNone;
-      }
-      return kCmdUploadText;
+    case 'm': return kCmdUploadText;
     case 'n': return kCmdRetrieveListing;
-    case 'o': session.classified_mode = 1; return kCmdRetrieveListing;
+    case 'o': return kCmdRetrieveListing;
     case 'p': return kCmdPause;
     case 'r': return kCmdStayOnline;
     case 's': return kCmdSendLine;
-    case 't': close_capture(); return kCmdEndCapture;
+    case 't': return kCmdEndCapture;
     case 'u': return kCmdPauseLong;
     case 'v': return kCmdHandshake;
     case 'w': return kCmdExpectText;
@@ -56,6 +39,36 @@
     case 'z': return kCmdEndText;
     default: return kCmdNone;
   }
+}
+
+// Switches the flags the letter switches; t closes the capture file.
+void switch_flags(char letter) {
+  switch (letter) {
+    case 'e':
+      session.online = 1;
+      // The last words may read it from a signal handler at any moment.
+      std::atomic_ref<int16_t>(session.completed).store(1);
+      session.forum_mode = 0;
+      break;
+    case 'f': session.forum_mode = 1; break;
+    case 'i': session.listing_stop = 1; break;
+    case 'j':
+      session.mail_upload = 1;
+      session.skip_block = 0;
+      break;
+    case 'k':
+      session.mail_upload = 0;
+      session.skip_block = 0;
+      break;
+    case 'o': session.classified_mode = 1; break;
+    case 't': close_capture(); break;
+    default: break;
+  }
+}
+
+// The letters that switch their flags even inside a skipped block.
+bool acts_when_skipped(char letter) {
+  return letter != 0 && std::strchr("efjkt", letter) != nullptr;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
       break;
     case '3':
       if (session.step_failed == 1) return kCmdNone;
-      session.database_upload = 1;
+      // database_upload is set below, once the line is known to run.
       ++c;
       break;
     case '4':
@@ -95,11 +108,17 @@
       }
       break;
   }
-  // Letter flags switch before the skip test, so e, f and t act inside a
-  // skipped block and j and k end it and run.
-  const int16_t code = decode_letter(*c);
+  // Inside a skipped block m ends the block and its line does nothing; e, f
+  // and t act but give no code; j and k end the block and run. Any other
+  // line there leaves the flags alone.
+  if (session.skip_block == 1) {
+    if (*c == 'm') session.skip_block = 0;
+    if (!acts_when_skipped(*c)) return kCmdNone;
+  }
+  switch_flags(*c);
   if (session.skip_block == 1) return kCmdNone;
-  return code;
+  if (token[0] == '3') session.database_upload = 1;
+  return decode_letter(*c);
 }
 
 char command_letter(const char* token) {
